The save routine is harder to follow than its behaviour warrants. `common_save_clear` starts from a placeholder chapter of -1 that is meant to say the routine was already chosen. The same value also turns up as a real result, when scenario 1 is saved in chapter 0 without `sce_end_flag`, so the comment explaining it is wrong there. In `Save`, the step changes that also reset `Rno_2` are spelled out separately in steps 2, 3 and 7. Please make the destinations and these step changes plain to read, with no change in what the game does.

`common_save_clear` has three possible destinations, but its shape hides them. It declares `chapter` as -1 and runs an if chain in which two branches set the routine numbers directly and the other two only compute a chapter. A second test, `chapter >= 0`, then decides whether the episode select is opened. To know what happens for a given state, I have to carry the placeholder through the whole chain and check which branches overwrite it.

The placeholder is also not a clean marker. The last branch computes `g.now_chapter - 1`, and `now_chapter` is an unsigned byte that can be 0. With `Cursol` 1, `Scenario` 1, `sce_end_flag` 0 and `now_chapter` 0, the result is -1, although no routine was chosen above. The function then changes nothing at all, while the comment claims that -1 means the choice was already made. That outcome may never occur in normal play, but the present lines do define it, and a cleanup should not alter it silently.

I want each destination to finish where it is chosen. The title case sets its routine numbers and returns. The scenario case, which needs `sce_end_flag` clear and `Scenario` other than 1, does its work and returns as well. What remains is the episode select, so `chapter` can be a constant with one meaning: `now_chapter` when the flag is set, and one less when it is not. A negative result gets its own early return, with a comment that says when it happens.

I considered replacing the -1 with `std::optional`, which would separate "not set" from a computed value. It would still keep the two-phase structure, where the choice is made in one place and acted on in another, and that structure is the real source of the difficulty. I also considered sending the chapter 0 case to the title, but that would be a change of behaviour and deserves its own decision.

In `Save`, three steps move on and clear `Rno_2`, and each spells it differently. Step 2 clears `Rno_2` first and then sets `Rno_1`, step 3 does both in one statement with a comma, and step 7 uses two statements in the opposite order. The order has no effect, because these are plain assignments to two fields. A small function local to this file, `NextSaveStep`, can hold the pair. It takes the record as a parameter and needs no new class member, so `engine/korvex.h` stays as it is. The move from step 1 to step 2 does not clear `Rno_2`, so I leave it alone rather than widen its effect.

Some concrete values show that the results hold. With `Cursol` 1, `Scenario` 1, `now_chapter` 2 and `sce_end_flag` 0, the present lines compute chapter 1 and call `SET_RNO_0123` with the title routine, 6, 0 and 1; the new lines do the same. With the flag set and the other values unchanged, both give 2 as the last number. With `now_chapter` 0 and the flag clear, both leave the record untouched, the new lines through the explicit return.

Two details need care. The message work `w` must still be picked before `Mess_active_win` is cleared, because the reference decides which window's `sce_end_flag` is reset; that line keeps its place at the top. Step 7 must also read `Rno_3` before anything changes it. The new function writes `Rno_1` and `Rno_2` and never touches `Rno_3`, so the choice between 5 and 4 is safe. Steps 3 and 7 stay separate, since merging them would shorten the sequence by one call.

A test should pin down the destinations of `common_save_clear`: cursor 0, flag set, flag clear with a scenario other than 1, and flag clear with scenario 1. It should also cover chapter 0 with the flag clear, since that case is the easiest to lose. For `Save`, it is enough to check that step 2 leads to 3, step 3 to 7, and step 7 to 5 or 4 according to `Rno_3`, with `Rno_2` at 0 after each.

@@ -1,6 +1,17 @@
 // Game routine 10 (the player's save through the save/load screen) and 11 (the
 // episode-clear backdrop).
 #include "engine/korvex.h"
+
+namespace {
+
+// Moves the save routine on to another step and starts that step's Rno_2 from 0. Rno_3 is left
+// alone, as step 7 still reads it.
+void NextSaveStep(Korvex::GLOBAL_WK& g, std::uint8_t step) {
+  g.Rno_1 = step;
+  g.Rno_2 = 0;
+}
+
+}  // namespace
 
 // Clearing isSaveProcessing lets step 2 of Save go on. The cursor is kept as the choice: 0 leaves
 // for the title, and in that case both fade-outs start here; another value carries on with the
@@ -17,32 +28,30 @@
 }
 
 // Chooses where an episode-end save leads. The message work is picked before Mess_active_win is
-// cleared, so sce_end_flag is read and reset in the same window's work. A chapter of -1 means the
-// routine was already chosen above.
+// cleared, so sce_end_flag is read and reset in the same window's work.
 void Korvex::common_save_clear(GLOBAL_WK& g) {
   auto& w = g.Mess_active_win ? Mess2 : Mess;
-  int chapter = -1;
   if (g.Cursol == 0) {
     SET_RNO_0123(g, RNO0_TITLE, 0, 0, 0);
-  } else if (w.sce_end_flag) {
-    chapter = g.now_chapter;
-  } else if (g.Scenario != 1) {
+    return;
+  }
+  if (!w.sce_end_flag && g.Scenario != 1) {
     g.Mess_active_win = 0;
     Mess.now_no = 128;
     SET_RNO_0123(g, ScenarioFirstRoutine(g.Scenario), 0, 0, 0);
     Sub_window_req(36);
-  } else {
-    chapter = g.now_chapter - 1;
+    return;
   }
+  // Negative only in chapter 0 without sce_end_flag: no episode to open, and nothing changes.
+  const int chapter = w.sce_end_flag ? g.now_chapter : g.now_chapter - 1;
+  if (chapter < 0) return;
   // The chapter travels in Rno_3 to title step 6, which opens the episode select for it: chapter 2
   // arrives as 2 and is kept there as 3.
-  if (chapter >= 0) {
-    w.sce_end_flag = 0;
-    g.Mess_active_win = 0;
-    g.Mess_move_flag = 0;
-    Mess.Mess_trans_flag = 0;
-    SET_RNO_0123(g, RNO0_TITLE, 6, 0, static_cast<std::uint8_t>(chapter));
-  }
+  w.sce_end_flag = 0;
+  g.Mess_active_win = 0;
+  g.Mess_move_flag = 0;
+  Mess.Mess_trans_flag = 0;
+  SET_RNO_0123(g, RNO0_TITLE, 6, 0, static_cast<std::uint8_t>(chapter));
 }
 
 // Runs one step per call: 0, 1, 2, 3, 7, then 4 for a save made during play or 5 for one at an
@@ -68,12 +77,11 @@
     case 2:
       if (isSaveProcessing || SwWk.bar_req != 0) break;
       IsBlockTouches(false);
-      g.Rno_2 = 0;
-      g.Rno_1 = 3;
+      NextSaveStep(g, 3);
       break;
     case 3:
       if (g.Fade_status != 0) break;
-      g.Rno_1 = 7, g.Rno_2 = 0;
+      NextSaveStep(g, 7);
       break;
     case 4:
       if (g.Fade_status2 != 0 || Sub_window_busy()) break;
@@ -94,8 +102,7 @@
       common_save_clear(g);
       break;
     case 7:
-      g.Rno_1 = g.Rno_3 != 0 ? 5 : 4;
-      g.Rno_2 = 0;
+      NextSaveStep(g, g.Rno_3 != 0 ? 5 : 4);
       break;
     default:
       break;
